A signed-in user of the local backend can change their name and preferences but not their password, so a client's change-password screen cannot be tried against it. Please support `PATCH /v1/account/password` with `password` (the new one) and `oldPassword`. Success answers 200 with the account. A new password that registration would refuse for its length gets the same 400, and a wrong old password gets the 401 that sign-in gives. Checks of the old password should count toward the hourly sign-in limit of that e-mail, including the 429 and the rate headers. Registration and sign-in must answer as before.

The account routes let a signed-in caller change the name through `/name` and the preferences through `/prefs`, but nothing takes a PATCH to `/password`. Such a request probably falls through as a path that this class does not claim. A client that offers a change-password form therefore has nothing to talk to here, although the rest of its account handling works.

The store is already prepared for this. `BackendUsers` declares `setPassword`, and `verify` returns the account when the password given is its own. What is missing is the route, the checks in front of it and the answer, and all of that is this file's job.

The checks exist already, but they are written inline. `create` tests that the password has between 8 and 265 characters and builds the 400 message on the spot. `signIn` counts the attempt, builds the rate headers, and holds the 429 and the 401 answers in its branches. If I copied these into a new route, two limits and three message texts would exist twice and could drift apart. So I move them into helpers in the anonymous namespace and let registration, sign-in and the new route call them.

The old password has to be part of the request. The session shows which account is meant, but the point of `oldPassword` is to confirm that the person at the keyboard knows the current password. When the field is missing, `textField` returns an empty string, `verify` receives that, and the caller gets the same 401 as for a wrong password. I see no need for a separate message, because the remedy for the caller is the same.

Since the new route checks a password, it should follow the same hourly count as sign-in. One count per e-mail is easier to explain than two: every password check for an account draws on the same allowance. The consequence is that a password change uses up one of the sign-in attempts for that hour, and that sign-ins reduce what is left for password changes. I accept that, and I say so in the comment at the top of the file, which today speaks of sign-in attempts alone.

The count lives in `m_signInAttempts`, whose value type `Attempts` is a private struct of `BackendAccounts`. A free function cannot name that type, and a new member function would need a change to the class declaration, which I want to leave alone. A function template solves this, because the value type is deduced from the hash that the member function passes in. `countAttempt` and `updatePassword` are therefore templates over `Attempts`, and both stay local to this file.

`countAttempt` keeps the present arithmetic. It takes the time, restarts the window when `kHourMs` or more has passed since `windowStartMs`, increments the count and builds the three headers. It returns a small struct with a flag that tells whether the attempt is within the limit, and the header list. In `signIn` I unpack the struct into `allowed` and `rateHeaders`, so the later part of the method, which appends the rate headers to the answer, can go on using the name it has.

The comparison is the place where a slip would be easy. Today the 429 branch is taken when `attempts.count > limit`; the new flag is `attempts.count <= limit`, and the branch tests its negation. With a limit of 10, the tenth attempt has a count of 10. Under the present lines `10 > 10` is false, so the password is checked and the remaining value is 0. Under the new lines `10 <= 10` is true, so the password is checked again with 0 remaining. The eleventh attempt gets the 429 in both versions. If its window began at 7200000 ms, `X-RateLimit-Reset` is 10800 before and after.

The order inside `updatePassword` matters as well. The length of the new password is tested first, before anything is counted. A caller who sends `"password": "short"`, which is 5 characters, gets the 400 with the text known from registration, and it uses up no attempt because no password has been checked. That answer consequently carries no rate headers from this code. Only after this test do I look up the e-mail, count the attempt and verify the old password.

For a successful example, take a user who has signed in once in the current hour with the limit at 10, and who then sends a new password of 12 characters together with the right old one. Under the present lines there is no `/password` route for this request. Under the new lines the count becomes 2, `verify` succeeds, `setPassword` stores the new password, and the answer is 200 with the account and `X-RateLimit-Remaining: 8`. With a wrong old password the count also becomes 2, but the answer is the 401 of type `user_invalid_credentials` and nothing is stored.

The key for the count must be the same in both places. `signIn` lowers the e-mail before it uses it, and the new route uses the e-mail from the stored account. `create` stores addresses in lower case, so the two keys agree for accounts registered through it. I read the account again after `setPassword`, as the answer should show what was stored. Whether that call also updates the account's password time is up to the store; it probably does, but that still has to be checked.

The route belongs after the check for a signed-in caller, next to `/name`, because it dereferences `caller`. It removes no session, so the caller stays signed in with the session that made the request. Signing out the user's other devices would be a different decision, and `BackendSessions` offers no way to list a user's sessions, so I leave it out.

In `create`, the inline test becomes `!validPassword(password)`. The helper accepts sizes from 8 to 265 inclusive, which is the exact opposite of `size() < 8 || size() > 265`. Passwords of 8 and 265 characters still pass, and those of 7 and 266 are still refused with the same message. The test also keeps its position between the e-mail check and the verification code check, so a request with several faults reports the same one as before.

A test should register an account, sign in, change the password and then confirm that the new password signs in while the old one gets a 401. It should also pin the 400 for a new password of 7 characters, the 401 for a wrong or missing `oldPassword`, and the fact that the 400 leaves the remaining count alone. The shared limit deserves its own case: with a small `signInAttemptsPerHour`, sign-ins followed by password changes must reach the 429 together, and a refused change must leave the old password in force. The existing sign-in behaviour around the last allowed attempt is worth pinning too, since its counting code moves.

@@ -4,7 +4,8 @@
  * account prefix, lets registration and sign-in through without a caller, and demands a signed-in
  * caller for the rest. Users and sessions live in the two stores passed in by reference, which
  * must outlive this object. The only state kept here is the count of sign-in attempts per e-mail,
- * which is held in memory and starts afresh with each new object.
+ * to which password changes add as well. It is held in memory and starts afresh with each new
+ * object.
  */
 #include "BackendAccounts.h"
 
@@ -39,6 +40,82 @@
     // accepted, so "unique()" can't be taken for a custom id.
     static const QRegularExpression pattern(QStringLiteral(R"(^[A-Za-z0-9][A-Za-z0-9._-]{0,35}$)"));
     return pattern.match(id).hasMatch();
+}
+
+bool validPassword(const QString& password)
+{
+    return password.size() >= 8 && password.size() <= 265;
+}
+
+HttpAnswer invalidPassword()
+{
+    return invalidArgument(
+        QStringLiteral("Invalid `password` param: Password must be between 8 and 265 characters "
+                       "long, and should not be one of the commonly used password."));
+}
+
+HttpAnswer invalidCredentials()
+{
+    return backend::error(401, "user_invalid_credentials",
+                          QStringLiteral("Invalid credentials. Please check the email and password."));
+}
+
+HttpAnswer rateLimitExceeded()
+{
+    return backend::error(429, "general_rate_limit_exceeded",
+                          QStringLiteral("Rate limit for the current endpoint has been exceeded. Please try "
+                                         "again after some time."));
+}
+
+struct CountedAttempt {
+    bool allowed = false;
+    QList<std::pair<QByteArray, QByteArray>> rateHeaders;
+};
+
+// Counts one password check for the e-mail, whatever its outcome will be. With a limit of 10, the
+// tenth attempt is still allowed and reports 0 remaining; the eleventh is not. A template because
+// the hash holds a private type of BackendAccounts, which can be deduced here but not named.
+template <typename Attempts>
+CountedAttempt countAttempt(QHash<QString, Attempts>& attemptsByEmail, const QString& email, int limit)
+{
+    const qint64 now = backend::nowMs();
+    // A first attempt inserts an entry whose window starts at 0, which the next test sees as long
+    // expired and restarts at now.
+    Attempts& attempts = attemptsByEmail[email];
+    if (now - attempts.windowStartMs >= kHourMs)
+        attempts = Attempts{now, 0};
+    ++attempts.count;
+    const QList<std::pair<QByteArray, QByteArray>> rateHeaders{
+        {"X-RateLimit-Limit", QByteArray::number(limit)},
+        {"X-RateLimit-Remaining", QByteArray::number(std::max(0, limit - attempts.count))},
+        {"X-RateLimit-Reset", QByteArray::number((attempts.windowStartMs + kHourMs) / 1000)}};
+    return CountedAttempt{attempts.count <= limit, rateHeaders};
+}
+
+// Replaces the caller's password once the old one has been confirmed. The sessions stay as they are.
+template <typename Attempts>
+HttpAnswer updatePassword(BackendUsers& users, QHash<QString, Attempts>& attemptsByEmail, int limit,
+                          const nlohmann::json& body, const Caller& caller)
+{
+    const QString password = textField(body, "password");
+    // Stands before the count, so a new password of the wrong length uses up no attempt.
+    if (!validPassword(password))
+        return invalidPassword();
+    const QString email = users.byId(caller.userId)->email;
+    const auto [allowed, rateHeaders] = countAttempt(attemptsByEmail, email, limit);
+
+    HttpAnswer answer;
+    if (!allowed) {
+        answer = rateLimitExceeded();
+    } else if (!users.verify(email, textField(body, "oldPassword"))) {
+        answer = invalidCredentials();
+    } else {
+        users.setPassword(caller.userId, password);
+        // Reads the user again so the answer shows what was stored.
+        answer = backend::json(200, users.byId(caller.userId)->toJson());
+    }
+    answer.headers += rateHeaders;
+    return answer;
 }
 
 } // namespace
@@ -84,6 +161,8 @@
         return session(rest.mid(10), *caller, method == "DELETE");
     if (method == "PATCH" && rest == QLatin1String("/name"))
         return updateName(body, *caller);
+    if (method == "PATCH" && rest == QLatin1String("/password"))
+        return updatePassword(m_users, m_signInAttempts, m_config.signInAttemptsPerHour, body, *caller);
     if (method == "GET" && rest == QLatin1String("/prefs"))
         return backend::json(200, m_users.byId(caller->userId)->prefs);
     if (method == "PATCH" && rest == QLatin1String("/prefs"))
@@ -108,10 +187,8 @@
                            "with a special char"));
     if (!validEmail(email))
         return invalidArgument(QStringLiteral("Invalid `email` param: Value must be a valid email address"));
-    if (password.size() < 8 || password.size() > 265)
-        return invalidArgument(
-            QStringLiteral("Invalid `password` param: Password must be between 8 and 265 characters "
-                           "long, and should not be one of the commonly used password."));
+    if (!validPassword(password))
+        return invalidPassword();
     // A registration that carries a code must carry the one last sent to its phone (the name).
     const auto sentCode = m_users.smsCodeSentTo(name);
     if (body.contains("smsCode") && (!sentCode || textField(body, "smsCode") != *sentCode))
@@ -144,29 +221,14 @@
 HttpAnswer BackendAccounts::signIn(const ApiRequest& request, const nlohmann::json& body)
 {
     const QString email = textField(body, "email").toLower();
-    const qint64 now = backend::nowMs();
-    // A first attempt inserts an entry whose window starts at 0, which the next test sees as long
-    // expired and restarts at now. The reference stays valid because nothing else is inserted into
-    // the hash before the method returns.
-    Attempts& attempts = m_signInAttempts[email];
-    if (now - attempts.windowStartMs >= kHourMs)
-        attempts = Attempts{now, 0};
-    // Counts successful sign-ins and refused ones alike. With a limit of 10, the tenth attempt is
-    // still checked and reports 0 remaining; the eleventh gets 429 without its password being
-    // looked at.
-    ++attempts.count;
-    const int limit = m_config.signInAttemptsPerHour;
-    const QList<std::pair<QByteArray, QByteArray>> rateHeaders{
-        {"X-RateLimit-Limit", QByteArray::number(limit)},
-        {"X-RateLimit-Remaining", QByteArray::number(std::max(0, limit - attempts.count))},
-        {"X-RateLimit-Reset", QByteArray::number((attempts.windowStartMs + kHourMs) / 1000)}};
+    // Counts successful sign-ins and refused ones alike. Past the limit the password isn't looked
+    // at any more.
+    const auto [allowed, rateHeaders] =
+        countAttempt(m_signInAttempts, email, m_config.signInAttemptsPerHour);
 
     HttpAnswer answer;
-    if (attempts.count > limit) {
-        answer =
-            backend::error(429, "general_rate_limit_exceeded",
-                           QStringLiteral("Rate limit for the current endpoint has been exceeded. Please try "
-                                          "again after some time."));
+    if (!allowed) {
+        answer = rateLimitExceeded();
     } else if (const auto user = m_users.verify(email, textField(body, "password"))) {
         const auto [session, credential] = m_sessions.create(user->id);
         answer = backend::json(201, session.toJson(user->email, true));
@@ -175,8 +237,7 @@
         answer.headers =
             m_sessions.credentialHeaders(credential, session.expireMs, request.header("origin").isEmpty());
     } else {
-        answer = backend::error(401, "user_invalid_credentials",
-                                QStringLiteral("Invalid credentials. Please check the email and password."));
+        answer = invalidCredentials();
     }
     // Appended for all three outcomes, so a client can see its remaining attempts after a failure
     // as well.
